The test for requests that meet a running operation puts the engine only in the state between two queries. A Check, Correct or measuring Check can also arrive while a query is under way. Cover that state too, so a regression there does not pass unnoticed.

The table drives requestCorrect, requestCheck and requestMeasuringCheck against a running operation, but the loop always writes opActive into e.op.state before calling the request. In this engine a running operation moves between opActive and opQueryRunning, and the second state holds while a query is out. A user who presses a key during a Check probably hits opQueryRunning more often than the gap between queries. If a request decided that an operation runs by comparing the state with opActive alone, it would treat a query under way as idle, and the present cases would still pass.

The expected results follow from the documented commands: a Check starts only when no operation runs, and a Correct also makes a running operation set the clock. Neither rule distinguishes the two running states, so the same expectations should hold in both. I make the state a column of the table, next to the request. Nesting a loop over the two states would also work, but the failure message c.what would then no longer identify the failing combination. With a column, each row keeps its own description, and the window state test already uses an operation column of this kind.

Today requestCorrect with setClockRequested at 0 is tried once, from opActive, and must leave the flag at 1 and the state at opActive. With the new rows it is also tried from opQueryRunning, where the flag must again become 1 and the state must still be opQueryRunning. Likewise, a measuring Check that arrives during a query must leave serverClockValid at 1, because forgetting the server clock belongs to a measuring Check that really starts.

The state check after the request has to compare with the row's own state, since a fixed opActive would fail for the new rows. That comparison also catches a request that moves opQueryRunning back to opActive. No worker is needed, because the test only sets the state. The comment above the table speaks only of the time between two queries, so it has to name both states.

@@ -71,26 +71,31 @@
 }
 
 TEST_F(WindowCommandsTest, ARequestMeetingARunningOperationChangesOnlyWhatItSays) {
-    // A running operation between two queries (no worker here); none is restarted.
+    // The running operation is between two queries (opActive) or has one under way
+    // (opQueryRunning, set by hand: no worker here). Neither is restarted.
     struct Case {
         void (*request)(Engine&);
-        uint32_t correctBefore, correctAfter, clockValidAfter;
+        uint32_t operation, correctBefore, correctAfter, clockValidAfter;
         const char* what;
     } cases[] = {
-        {requestCorrect, 0, 1, 1, "a Correct turns the running Check into a Correct"},
-        {requestCorrect, 1, 1, 1, "a Correct meets a Correct"},
-        {requestCheck, 1, 1, 1, "a Check leaves a running Correct as it is"},
-        {requestMeasuringCheck, 1, 1, 1, "a measuring Check forgets no server clock"},
+        {requestCorrect, opActive, 0, 1, 1, "a Correct turns the running Check into a Correct"},
+        {requestCorrect, opActive, 1, 1, 1, "a Correct meets a Correct"},
+        {requestCheck, opActive, 1, 1, 1, "a Check leaves a running Correct as it is"},
+        {requestMeasuringCheck, opActive, 1, 1, 1, "a measuring Check forgets no server clock"},
+        {requestCorrect, opQueryRunning, 0, 1, 1, "a Correct during a Check's query"},
+        {requestCorrect, opQueryRunning, 1, 1, 1, "a Correct during a Correct's query"},
+        {requestCheck, opQueryRunning, 1, 1, 1, "a Check during a Correct's query"},
+        {requestMeasuringCheck, opQueryRunning, 1, 1, 1, "a measuring Check during a query"},
     };
     for (const Case& c : cases) {
-        e.op.state = opActive;
+        e.op.state = c.operation;
         e.op.setClockRequested = c.correctBefore;
         e.op.abortRequested = 1;
         // Set to 1 so that a request which forgets the server clock would show. The measuring
         // Check does clear it when it starts from idle, but must not do so here.
         e.monitor.serverClockValid = 1;
         c.request(e);
-        EXPECT_EQ(e.op.state.load(), opActive) << c.what;
+        EXPECT_EQ(e.op.state.load(), c.operation) << c.what;
         EXPECT_EQ(e.op.setClockRequested.load(), c.correctAfter) << c.what;
         EXPECT_EQ(e.monitor.serverClockValid.load(), c.clockValidAfter) << c.what;
         // The history adds up over the cases, so a size of 0 means that neither this request nor
